The patio benchmarks time only what happens when a drag is released: the rebuild of the 200-point patio, alone or with two stairs. The steps of the drag itself, which run once per mouse move, are not measured, so a slowdown there, or geometry being built again on each step, would go unnoticed. Please add a benchmark of a tool drag of the same patio, alone and with two stairs. It should report the time per step, the with/without-stairs ratio, and how often the patio and its flights are built per step. The existing rebuild benchmark must keep its name, arguments and counters.

The header comment describes one scenario: the 200-point patio with two stairs rebuilt "as a drag release does", with a goal of under 20 ms and a ratio against the same patio without stairs. That covers the end of a drag. A user spends most of a drag before that point, and every mouse move costs a step that no benchmark here times.

From what I know of the program, the two paths are meant to be very different. Patio's own description says that a tool drag only moves the built model and the stairs' models, and that the release rebuilds both. That is a performance promise, and nothing in this benchmark would show it being broken. If a step started to triangulate faces or build flights again, the rebuild numbers would stay the same while dragging became sluggish.

So I want a second benchmark that begins a tool edit, moves the patio step by step, and ends the edit after the timed loop. Each step calls Move with the transform taken at the start of the drag and the displacement so far, because Move is documented to start from the matrix handed in and not from the current one. Then it calls Rebuild, which during a tool drag is documented to move only the stairs' models. BeginEdit takes a kind, and 1 stands for the transform and point tools, so I name that value in a local constant.

I considered calling Update instead of Rebuild, since the program's ticks go through Update. But Update probably makes decisions of its own about the terrain and pending changes, and those would blur what is being timed. Rebuild is the documented entry to the drag path, and the header already describes the existing scenario in terms of a rebuild, so the two results are easier to compare.

The displacement needs a path that does not wander off the lot, whatever iteration count the benchmark library picks. I use 6 units per step along x and wrap by taking the step number modulo 41. Step 1 gives 6, step 40 gives 240, and step 41 gives 0 again. Since the displacement is always relative to the starting transform, the wrap is simply a longer jump back, and rounding errors do not accumulate over thousands of iterations.

The set-up is the awkward part of the present code. The lot, the patio at (1200, 1200), the two stairs and the check that they attached all sit inline in BM_PatioRebuild200PointsTwoStairs. Copying them would leave two definitions of "the same patio" that could drift apart, and then the two benchmarks would no longer describe the same object. I move the set-up into PatioLot, derived from Lot, which reads the argument and keeps the same positions and the same error text. A failed attachment still calls SkipWithError, and the benchmark returns when ready is false.

The rebuild benchmark then takes patio and a from the lot, so the lines that follow, starting with flightsBefore, work as they do now. With argument 0, a stays null, flightsBefore is 0 and no flights counter is reported, exactly as in the present lines. With argument 1 it still counts the builds of the first flight only, so flights_per_rebuild keeps its meaning for anyone comparing results over time.

The ratio logic is the other piece both benchmarks need. At present, argument 0 stores each in reference, and any other argument divides by that reference if it is above zero. I move those lines into ReportRatio and pass the reference by address-like C++ reference, with each benchmark owning its own static. Sharing one static would be wrong, because a drag step with stairs would then be divided by the time of whichever reference ran last. If the alone case measures 10 ms and the stairs case 12 ms, the counter reads 1.2 under both the old lines and the new ones. When a filter leaves out argument 0, the reference stays 0 and no ratio appears, which is also what happens today.

The time alone does not say why a step became slow, so the drag benchmark also reports build counts. Both Patio and PatioStairs have GetBuildCount for this purpose. I report patio_builds_per_step for both arguments and flights_per_step only when there are stairs. Here I add up both flights through FlightBuilds, because a regression that affected only the second one should show too. Going by the documented drag behaviour, both values should be 0. If every step built everything again, patio_builds_per_step would read 1 and flights_per_step would read 2.

I report these as counters and do not turn a non-zero value into an error. The existing benchmark treats its flight count the same way, and a hard failure would rest on details of the edit handling that still have to be checked in the patio's own code. A counter makes the regression obvious without making the benchmark unusable.

One edge case is the state just before the drag. Attaching stairs asks the patio for a rebuild, so with argument 1 a rebuild may still be pending when set-up ends, while with argument 0 it probably is not. I therefore call Rebuild once before BeginEdit and read the counts after it. Both cases then start from a settled patio, and no leftover work from set-up is charged to the first step. Likewise, I compute the time and the counters before EndEdit, because the release may build everything again and that belongs to the other benchmark.

The drag results are registered in microseconds, since a step that only moves models should be far shorter than the rebuild, and milliseconds would hide most of the digits. I set no numeric goal for it in the header comment, because I have nothing yet to base a figure on. The comment states what the counters should show instead. The displacement and the counts use int64_t, so I include cstdint directly.

What needs confirming when this runs is that both arguments complete without the attachment error, that the build counters of the drag stay at 0, and that flights_per_rebuild in the rebuild benchmark is still 1. The name BM_PatioRebuild200PointsTwoStairs, its two arguments and its millisecond unit do not change, so existing filters and stored comparisons keep working.

@@ -3,9 +3,13 @@
 //   the ground and flattened at the top, the faces triangulated, the side band, then both flights built again with
 //   their measured height). Goal: under 20 ms. The same patio rebuilt without stairs in the same run is the reference:
 //   the counter "ratio" is the time with the stairs over the time without.
+// - the same patio dragged by a tool, one step a mouse move (the patio moved from where the drag began, the stairs'
+//   models after it). A step only moves what is built: the counters "patio_builds_per_step" and "flights_per_step"
+//   should be 0. "ratio" is again the time with the stairs over the time without.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +65,12 @@
     return points;
 }
 
+// How far a drag has come at its step: 6 units further along x each step, back to the start past 240.
+Vec3 DragDisplacement(int64_t step)
+{
+    return Vec3(6.0f * static_cast<float>(step % 41), 0.0f, 0.0f);
+}
+
 struct Lot : Registered, TerrainLot
 {
     Lot()
@@ -102,20 +112,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Arg 0: the patio alone (the reference); arg 1: with two stairs.
+// The lot with the patio both benchmarks time. Arg 0: the patio alone (the reference); arg 1: with two stairs.
+struct PatioLot : Lot
+{
+    explicit PatioLot(benchmark::State& state) : patio(MakePatio(1200.0f, 1200.0f))
+    {
+        if (state.range(0) != 1)
+            return;
+        a = MakeStairs(*patio, Vec3(1200.0f, 0.0f, 850.0f));
+        b = MakeStairs(*patio, Vec3(1550.0f, 0.0f, 1200.0f));
+        ready = a->HasPatio() && b->HasPatio() && patio->GetStairs().size() == 2;
+        if (!ready)
+            state.SkipWithError("the stairs did not attach");
+    }
+    // How many times the two flights were built, together; 0 without stairs.
+    int64_t FlightBuilds() const { return a ? a->GetBuildCount() + b->GetBuildCount() : 0; }
+
+    Patio* patio;
+    const PatioStairs* a = nullptr;
+    const PatioStairs* b = nullptr;
+    // False when the stairs did not attach: the benchmark is skipped.
+    bool ready = true;
+};
+
+// Keeps the time of the patio alone as the benchmark's reference; with stairs, reports the time over it.
+void ReportRatio(benchmark::State& state, double each, double& reference)
+{
+    if (state.range(0) == 0)
+        reference = each;
+    else if (reference > 0.0)
+        state.counters["ratio"] = each / reference;
+}
+
 void BM_PatioRebuild200PointsTwoStairs(benchmark::State& state)
 {
-    Lot lot;
-    Patio* patio = lot.MakePatio(1200.0f, 1200.0f);
-    const PatioStairs* a = nullptr;
-    if (state.range(0) == 1) {
-        a = lot.MakeStairs(*patio, Vec3(1200.0f, 0.0f, 850.0f));
-        const PatioStairs* b = lot.MakeStairs(*patio, Vec3(1550.0f, 0.0f, 1200.0f));
-        if (!a->HasPatio() || !b->HasPatio() || patio->GetStairs().size() != 2) {
-            state.SkipWithError("the stairs did not attach");
-            return;
-        }
-    }
+    PatioLot lot(state);
+    if (!lot.ready)
+        return;
+    Patio* patio = lot.patio;
+    const PatioStairs* a = lot.a;
     const int64_t flightsBefore = a ? a->GetBuildCount() : 0;
     static double reference = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -128,13 +163,43 @@
     if (a)
         state.counters["flights_per_rebuild"] =
             static_cast<double>(a->GetBuildCount() - flightsBefore) / static_cast<double>(state.iterations());
-    if (state.range(0) == 0)
-        reference = each;
-    else if (reference > 0.0)
-        state.counters["ratio"] = each / reference;
+    ReportRatio(state, each, reference);
 }
 BENCHMARK(BM_PatioRebuild200PointsTwoStairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PatioDragStep200PointsTwoStairs(benchmark::State& state)
+{
+    // The kind of edit the transform tools begin.
+    constexpr int kToolEdit = 1;
+    PatioLot lot(state);
+    if (!lot.ready)
+        return;
+    Patio* patio = lot.patio;
+    // Whatever the set-up left to build is built before the drag begins.
+    patio->Rebuild();
+    const Matrix from = patio->GetTransform();
+    const int64_t patioBefore = patio->GetBuildCount();
+    const int64_t flightsBefore = lot.FlightBuilds();
+    patio->BeginEdit(kToolEdit);
+    int64_t step = 0;
+    static double reference = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        patio->Move(from, Vec3(), DragDisplacement(++step));
+        patio->Rebuild();
+        benchmark::DoNotOptimize(patio->GetModel());
+    }
+    const double steps = static_cast<double>(state.iterations());
+    const double each = Seconds(std::chrono::steady_clock::now() - start) / steps;
+    // Counted before the release, which may build everything again.
+    state.counters["patio_builds_per_step"] = static_cast<double>(patio->GetBuildCount() - patioBefore) / steps;
+    if (lot.a)
+        state.counters["flights_per_step"] = static_cast<double>(lot.FlightBuilds() - flightsBefore) / steps;
+    ReportRatio(state, each, reference);
+    patio->EndEdit();
+}
+BENCHMARK(BM_PatioDragStep200PointsTwoStairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
